TrackVoicePanel hands control to code that may delete the panel: the close callback, the picture chooser, and whatever reacts when a pick changes the song. Today it runs the close and the chooser straight from its own members, and after a pick it goes back to those members. If the panel is deleted meanwhile, that is a use after free. Make closing by button, by pick or because the track is gone, and choosing a picture, safe when the panel dies during the call. A pick must still set the voice, and a surviving panel must still close immediately.

The panel does not own its own lifetime. The comment in refresh() already says that the close may delete this panel, and that is why the close for a missing track goes through a queued call. The queue only solves half of the problem, though. It makes sure refresh() has finished before the panel goes, but the queued lambda then invokes m_onPicked, which is a std::function stored inside the panel that is about to be deleted.

Deleting the panel destroys m_onPicked while its target is still executing. The captures of the closure live either inside the std::function or in storage it owns, so they are gone in both cases. Suppose a host passes a closure that captures a host pointer and a track id, first deletes the panel and then uses the id to record that the card is closed. Under the present code the second statement reads the id from a destroyed closure. It may appear to work for a long time, because freed memory often keeps its contents, and that makes it an unpleasant bug to find. The close button's handler has the same shape, and so does the end of pick().

pick() has a second exposure that comes before the close. It calls selectTrack() and then setTrackVoice(), and the view model announces its property changes synchronously through propertyChanged. Any listener, for example a view that rebuilds its track rows when the document changes, may delete the panel inside either call. After that, reading m_viewModel for the second call, or m_onPicked for the close, is a read through a dead object. Take a pick of "Alto" on the track at index 2 with a listener that deletes the panel when the document changes. The voice is set, and then the test of m_onPicked touches freed memory.

The voice argument is also a reference whose owner I should not trust past the first notification. The name comes from a row of the picker list, and the list rebuilds its rows at times, so the string could probably go away while setTrackVoice() is still at work. Copying a QString is cheap because it is implicitly shared, so I hold one in pick() and pass that on.

For the close itself, the simplest sound fix is a small file-local function that takes the std::function by value and calls it if it is set. The parameter is a copy made before the call starts, so it lives until the callback returns, whatever happens to the panel. With the host closure above, the id is then read from the copy and is intact. The three places that close can share it, and the empty check moves into it. It cannot be a member function, since that would need a declaration in the header, and it has no need of the panel anyway.

I considered queuing every close instead, as the missing-track case does. That would change when a pick closes the panel: callers of pick() would get control back with the panel still open, and a test that picks and then checks the close at once would fail. It would not fix the problem either, because a queued call that runs the member directly has the same fault. The button and the pick therefore stay synchronous, and the queued case stays queued with its second look at hasTrack().

In pick() I take a QPointer to the panel and a local reference to the view model before the first notification. Both setters then run through that local reference, so the voice is set even if selecting the track already took the panel down. Afterwards the close runs only if the QPointer is still set. In the "Alto" example the pointer is null, so pick() returns without touching a member. When the panel survives, including when its host only schedules it for later deletion, the close runs at the same point as before.

The alternative for a deleted panel would be to copy the callback up front and run it regardless. I decide against that, because the closure probably captures the host, and a host that removed the panel may have gone with it. Whoever deletes the panel during the change has already taken it off the screen.

choosePicture() has the same fault in its injected branch, where m_services.chooseImage is called as a member. A chooser may run a nested event loop, and the queued close can be delivered in that loop if the track disappears while the dialog is open. A local copy of the function is enough here. The title and the save action are already locals, the save action captures the image store pointer and the voice name rather than the panel, and the other branch calls a free function.

Tests should pin down a close callback that deletes the panel and then reads its own captures, once through the button, once through pick() and once after the track is removed and events are processed. Another should delete the panel from a document listener during a pick, then check that the voice is set and that the close callback did not run. A chooser that deletes the panel covers the last case. These mean most under an address sanitizer. It still has to be checked that the picker list itself touches nothing after its callback returns.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -32,6 +33,16 @@
 namespace {
 
 constexpr double kVoicePanelCornerRadius = 10;
+
+// Runs the host's close callback, if there is one. The callback is taken by value on purpose: the
+// host may delete the panel from inside it, which destroys the panel's own std::function, and the
+// copy keeps the running closure and its captures alive until it returns. The caller must not
+// touch the panel afterwards.
+void runClose(std::function<void()> close)
+{
+    if (close)
+        close();
+}
 
 ToolButton *headerButton(const QString &symbol, const QString &key, QFont::Weight weight,
                          QWidget *parent)
@@ -77,10 +88,7 @@
 
     connect(m_picture, &QAbstractButton::clicked, this, &TrackVoicePanel::choosePicture);
     connect(m_rescan, &QAbstractButton::clicked, this, [this] { m_state.loadCharacters(); });
-    connect(m_close, &QAbstractButton::clicked, this, [this] {
-        if (m_onPicked)
-            m_onPicked();
-    });
+    connect(m_close, &QAbstractButton::clicked, this, [this] { runClose(m_onPicked); });
     connect(&m_viewModel, &PianoRollViewModel::propertyChanged, this,
             [this](PianoRollViewModel::Property p) {
                 if (p == PianoRollViewModel::Property::document)
@@ -141,14 +149,15 @@
         // several document changes without the track queue one close, not one each.
         m_trackSeen = true;
     } else if (std::exchange(m_trackSeen, false)) {
-        // Closed after the change that took the track has been handled: the
-        // close may delete this panel.
+        // Closed after the change that took the track has been handled: the close may delete this
+        // panel, which the rest of this function still uses. The queue only puts the close off;
+        // runClose() keeps the callback alive while it runs.
         QMetaObject::invokeMethod(
             this,
             [this] {
                 // Checked again when the queued call runs, since the track may be back by then.
-                if (!hasTrack() && m_onPicked)
-                    m_onPicked();
+                if (!hasTrack())
+                    runClose(m_onPicked);
             },
             Qt::QueuedConnection);
     }
@@ -167,10 +176,18 @@
     const qsizetype at = index();
     if (at < 0)
         return;
-    m_viewModel.selectTrack(at);
-    m_viewModel.setTrackVoice(at, voice);
-    if (m_onPicked)
-        m_onPicked();
+    // Both calls below notify every listener of the view model. One of them may delete this panel,
+    // and the list may replace the row that owns `voice`, so whatever is needed after the first
+    // notification is held in locals.
+    const QPointer<TrackVoicePanel> panel(this);
+    PianoRollViewModel &viewModel = m_viewModel;
+    const QString picked = voice;
+    viewModel.selectTrack(at);
+    viewModel.setTrackVoice(at, picked);
+    // A panel deleted meanwhile is closed already, and the host its callback refers to may be gone
+    // as well.
+    if (panel)
+        runClose(m_onPicked);
 }
 
 void TrackVoicePanel::choosePicture()
@@ -185,8 +202,11 @@
         return images->saveVoiceImage(voice, picture, crop);
     };
     const QString title = AppLanguage::shared().localized(QStringLiteral("声の絵の位置と大きさ"));
-    if (m_services.chooseImage)
-        m_services.chooseImage(UserImageShape::RoundedSquare, title, std::move(save));
+    // Called through a copy: a chooser may run its own event loop, and the panel may be closed and
+    // deleted, its services with it, before the chooser returns.
+    const auto chooseImage = m_services.chooseImage;
+    if (chooseImage)
+        chooseImage(UserImageShape::RoundedSquare, title, std::move(save));
     else
         chooseUserImage(UserImageShape::RoundedSquare, title, std::move(save));
 }
